The move handler of chore 108, the bandage roll over three belts, is hard to follow and to tune. Carrying the roll, choosing the belt, growing it, closing a full belt and flying the roll home are all nested in one function. The amount a move adds, the full percentage and the flight time are bare numbers inside it. Please restructure this chore's play so that each of these rules can be read and tuned separately. Play must stay exactly as it is: same growth, sounds, timing, hint, stages and completion.

Process_10Eight_Move does the whole work of chore 108 on every move of the finger. It carries the roll, places Second_Tool_Probe at the bandage end, finds the belt that Done_Count names, tests whether the two probes meet, grows the belt, and decides whether it is full. It then runs the flight home, prepares the next pick-up and tests for the end of the chore. The deepest of this sits in a lambda, inside a Sequence, inside two nested conditions.

The nesting hides rules that are simple. A belt grows only when the probes meet, the belt is below kBeltFullP108 and the roll is left of kRollLineP108. The first two conditions stand in the outer if and the third in an inner one, followed by a second comparison with kBeltFullP108. A reader has to work out that this second comparison can only succeed on a move that has just grown the belt, because the outer condition already demanded a percentage below 95.

Some tuning values are equally hard to find. The constants at the top name the line, the threshold and the number of belts, but the growth of 1 per move, the closing value of 100 and the 0.5 seconds of the flight stand as literals in the handler. Somebody who wants the belts to fill faster has to find the right 1 inside the nested code.

I want to keep Process_10Eight_Move as the entry point, because the scene class declares it and its touch routing probably calls it. What changes is its body, which should only order the steps: carry the roll, ask for the open belt, wrap it if this move counts, close it if it is full, and complete the chore when no belt is left. The steps themselves become free functions taking the scene by reference, next to the constants and the carry row they use.

New member functions would be the other obvious form, but they would need declarations in the scene class for code that only this chore uses. Free functions need nothing outside this file, and the scene members they touch are public. A table of belts does not pay either: all three belts share the same line, threshold and probe test, so every row would repeat the same values.

Done_Count needs an explicit explanation, because its name suggests a count of finished belts while the code uses it as an index into Belts_P108. It is the number of the belt being wrapped, starting at 1, and a value above kBeltCountP108 means that every belt is full. I put that meaning in one comment and one predicate, allWrappedP108. Both the belt lookup and the completion test use it, so the bound of 3 is compared in one place.

openBeltP108 returns the belt that still takes bandage, or null. It keeps the existing guards: a Done_Count below 1 or above 3 gives null, a null belt pointer gives null, and so does a belt at 95 or more. rollWrapsP108 then joins the probe test and the strict comparison with 495. Joining them is safe because a move that fails the line test has no effect on the belt today: it neither grows it nor plays the sound.

Take a belt at 40 with the probes meeting and the finger at x = 450. The roll's offset is (0, 100), so once the carry has placed it the roll also stands at x = 450, which is left of 495. Today the belt goes to 41 and the throttled bandage sound is requested. Under the new steps openBeltP108 returns the belt, rollWrapsP108 is true, and wrapBeltP108 sets 41 with the same sound request. With the roll at exactly x = 495, both forms leave the belt at 40 and request no sound.

Now take the first belt at 94. One wrapping move brings it to 95, which satisfies the comparison with kBeltFullP108. The current code then sets Stage to kDoneP108, sets the belt to 100, raises Done_Count from 1 to 2 and starts the flight. closeBeltP108 does the same in the same order, and the completion test that follows sees 2, which is not above 3. If the third belt makes that step, Done_Count becomes 4 and Complete_P108 runs within the same move, after the flight home has started.

The completion test stays at the end of the handler and does not move into closeBeltP108. Today it runs on every move of an uncompleted chore, even one that touched no belt, and I keep that. It also leaves the handler as the one place where the order can be read: the last belt closes first, and the completion follows.

The step that runs when the roll is home carries a check of its own today: it returns when Done_Count is above kBeltCountP108. That check is redundant. The count passes 3 only in a move that goes on to call Complete_P108, which sets Chore_Complete, and Unless_Complete runs its step only while the chore has not completed. So I leave the check out of rollWaitsP108, which shows the hint, clears Busy_Flag and returns Stage to kWaitingP108.

The scene also has Send_Home, the shared release that flies a node home, and it looks like a candidate for this flight. It does not fit, because it goes back to the waiting stage at once, whereas here Stage stays at kDoneP108 until the roll is home. I therefore keep the present Sequence, with its back-in-out move, its ToolCome.mp3 and its guarded last step, and only name its duration.

Two smaller pieces follow from the same aim. idleHintP108 takes the scene, so the carry row can use it directly as its rearm function instead of wrapping it in a lambda. The burst and the roll's exit in Complete_P108 become rollExitP108, still after the probe scale is reset and the throttle is stopped. The flight home and the final exit then sit side by side, which matters because the exit relies on the roll still being on its way home.

Tests should pin the play rather than the helpers. The useful cases are growth by exactly 1 left of the line, no growth at x = 495, and the jump from 94 to 100 with Done_Count moving on. After an intermediate belt, Stage should stay at kDoneP108 during the 0.5 second flight, then return to waiting with Busy_Flag at 0. After the third belt, Chore_Complete should be true at the end of that move, and the waiting stage should not come back when the flight ends.

@@ -1,5 +1,6 @@
 // The play of the timing-bar chores and the belts. Chore 108: a bandage roll dragged over three belts in turn,
-// each qualifying move growing the current belt. Chores 173 (toast) and 178 (balloon): a finger held anywhere
+// each qualifying move growing the current belt and each full belt sending the roll home; its steps are functions
+// of their own, which the scene's members put in order. Chores 173 (toast) and 178 (balloon): a finger held anywhere
 // runs an arrow along a timing bar every frame; frames inside the good band toast the bread, or pump the balloon
 // once per hold. Relies on the kit's timing bar, process_play.cpp (pick-up, release, throttle, completion core)
 // and the timed layers.
@@ -33,12 +34,15 @@
 constexpr Vec2 kRollOffsetP108{0, 100};    // the roll above the finger
 constexpr Vec2 kProbeOffsetP108{79, 98};   // Second_Tool_Probe, at the roll's bandage end
 constexpr float kRollLineP108 = 495;       // the roll grows a belt only left of this x
-constexpr float kBeltFullP108 = 95;        // a belt that reaches this jumps to 100 %
-constexpr int kBeltCountP108 = 3;
+constexpr float kBeltStepP108 = 1;         // what one wrapping move adds to the belt, in percent
+constexpr float kBeltFullP108 = 95;        // a belt that reaches this jumps to kBeltWholeP108
+constexpr float kBeltWholeP108 = 100;
+constexpr int kBeltCountP108 = 3;          // Belts_P108, numbered from 1
+constexpr float kRollFlightP108 = 0.5f;    // seconds the roll takes home from a full belt
 constexpr Vec2 kBurstP108{356, 525};
 constexpr float kBandageThrottle = 0.47f;
 
-void idleHintP108() { hand().OneWayMove({690, 100}, {390, 505}, 0, 0.0f, 1.0f, -1); }
+void idleHintP108(C&) { hand().OneWayMove({690, 100}, {390, 505}, 0, 0.0f, 1.0f, -1); }
 
 // The roll rides above the finger; it lands nowhere: each move grows the belt under its bandage end. The belts
 // are this chore's progress, so the panel does not come at the pick-up.
@@ -52,7 +56,69 @@
              .picked = [](C&, int) { hand().HideHand(); }},
     .waiting = kWaitingP108,
     .held = kHeldP108,
-    .rearm = [](C&) { idleHintP108(); }};
+    .rearm = idleHintP108};
+
+// The steps of chore 108's play, in the order Process_10Eight_Move takes them. Done_Count is the number of the
+// belt being wrapped, from 1; past kBeltCountP108 every belt is full.
+bool allWrappedP108(const C& c) { return c.Done_Count > kBeltCountP108; }
+
+// The roll follows the finger, and the second probe stands at its bandage end.
+void carryRollP108(C& c) {
+  carryMove(c, kRollCarryP108);
+  c.Second_Tool_Probe->setPosition(c.Touch_Pos + kProbeOffsetP108);
+}
+
+// The belt being wrapped while it still takes bandage; null when Done_Count names no belt or the belt is full.
+ProgressSprite* openBeltP108(const C& c) {
+  if (c.Done_Count < 1 || allWrappedP108(c)) return nullptr;
+  ProgressSprite* belt = c.Belts_P108[c.Done_Count];
+  return belt && belt->percentage() < kBeltFullP108 ? belt : nullptr;
+}
+
+// Whether a move counts: the bandage end meets the tool probe and the roll is left of its line.
+bool rollWrapsP108(const C& c) {
+  return c.Second_Tool_Probe->boundingBox().intersectsRect(c.Tool_Probe->boundingBox()) &&
+         c.Tool_P108->position().x < kRollLineP108;
+}
+
+// One move's growth with its rub sound; true when it brings the belt to kBeltFullP108.
+bool wrapBeltP108(C& c, ProgressSprite& belt) {
+  belt.setPercentage(belt.percentage() + kBeltStepP108);
+  c.Throttled_Rub_Sound("bandage.mp3", kBandageThrottle);
+  return belt.percentage() >= kBeltFullP108;
+}
+
+// The roll is home and belts are left: the hint shows again and the next touch may take the roll.
+void rollWaitsP108(C& c) {
+  idleHintP108(c);
+  c.Busy_Flag = 0;
+  c.Stage = kWaitingP108;
+}
+
+// The flight home from a full belt. After the last belt the chore is complete before the roll arrives, so it
+// does not wait for another touch.
+void sendRollHomeP108(C& c) {
+  kit::runToolMotion(c.Tool_P108, Sequence::create(
+      Spawn::create(EaseBackInOut::create(MoveTo::create(kRollFlightP108, c.Tool_Home_Pos)),
+                    sound("ToolCome.mp3")),
+      c.Unless_Complete([&c] { rollWaitsP108(c); })));
+}
+
+// A belt that is full: it shows whole, the next one becomes current and the roll leaves the finger. The done
+// stage holds until the roll is home.
+void closeBeltP108(C& c, ProgressSprite& belt) {
+  c.Stage = kDoneP108;
+  belt.setPercentage(kBeltWholeP108);
+  ++c.Done_Count;
+  sendRollHomeP108(c);
+}
+
+// The end of the chore: the burst, then the roll's exit.
+void rollExitP108(C& c) {
+  hand().Particle(kBurstP108, 1.0f, 0.0f, "All_tool_final_pa.plist");
+  // The roll is on its way home from the last belt; it leaves once it is there.
+  kit::toolExit(c.Tool_P108, {.then = [&c] { c.Complete_Chore(); }});
+}
 
 // --- chores 173 and 178
 // Both bars: 2 units a frame from (170, 800) to 600, the good band strictly between 412 and 493, back at 150 a
@@ -152,31 +218,10 @@
 
 void Chores_Process::Process_10Eight_Move(int) {
   if (Chore_Complete) return;
-  carryMove(*this, kRollCarryP108);
-  Second_Tool_Probe->setPosition(Touch_Pos + kProbeOffsetP108);
-  ProgressSprite* belt = Done_Count >= 1 && Done_Count <= kBeltCountP108 ? Belts_P108[Done_Count] : nullptr;
-  if (belt && Second_Tool_Probe->boundingBox().intersectsRect(Tool_Probe->boundingBox()) &&
-      belt->percentage() < kBeltFullP108) {
-    if (Tool_P108->position().x < kRollLineP108) {
-      belt->setPercentage(belt->percentage() + 1);
-      Throttled_Rub_Sound("bandage.mp3", kBandageThrottle);
-    }
-    if (belt->percentage() >= kBeltFullP108) {
-      Stage = kDoneP108;
-      belt->setPercentage(100);
-      ++Done_Count;
-      kit::runToolMotion(Tool_P108, Sequence::create(
-          Spawn::create(EaseBackInOut::create(MoveTo::create(0.5f, Tool_Home_Pos)),
-                        sound("ToolCome.mp3")),
-          Unless_Complete([this] {
-            if (Done_Count > kBeltCountP108) return;
-            idleHintP108();
-            Busy_Flag = 0;
-            Stage = kWaitingP108;
-          })));
-    }
-  }
-  if (Done_Count > kBeltCountP108) Complete_P108();
+  carryRollP108(*this);
+  ProgressSprite* belt = openBeltP108(*this);
+  if (belt && rollWrapsP108(*this) && wrapBeltP108(*this, *belt)) closeBeltP108(*this, *belt);
+  if (allWrappedP108(*this)) Complete_P108();
 }
 
 void Chores_Process::Complete_P108() {
@@ -184,9 +229,7 @@
   Chore_Complete = true;
   Tool_Probe->setScale(1);
   Stop_Throttle();
-  hand().Particle(kBurstP108, 1.0f, 0.0f, "All_tool_final_pa.plist");
-  // The roll is on its way home from the last belt; it leaves once it is there.
-  kit::toolExit(Tool_P108, {.then = [this] { Complete_Chore(); }});
+  rollExitP108(*this);
 }
 
 void Chores_Process::Release_108(int) {
